Saving a skin partition writes the vertex, triangle and weight counts from the stored fields, while the data comes from the arrays. A tool that trims a partition's arrays and forgets a field gets a file that no longer reads back correctly. The saved counts should follow the arrays wherever those determine them. Partitions whose fields already agree must still save exactly as today.

WritePartition treats its five 16-bit counts in two ways. The bone and strip counts come from p.bones.size() and p.stripLengths.size(), so they always describe the data that follows. The vertex, triangle and weight counts come from numVertices, numTriangles and numWeightsPerVertex. The comment above the function leaves it to whoever edits a partition to keep those in step, because ReadPartition sizes its arrays from them. NiStreamWriter::Array writes no length of its own, so a stale field shifts everything after it.

Take a partition with 100 vertices and 4 weights each that is trimmed to 60 vertices. Its vertexMap now holds 60 entries and its vertexWeights 240, but numVertices still says 100. The present lines write 100 and 4, followed by only 60 vertex numbers, so a reader takes 80 bytes of weight data for the missing 40 vertex numbers and is misaligned from there on. With the counts taken from the arrays, the file says 60 and 240 / 60 = 4, which matches what follows. Similarly, a plain list of 60 indices with numTriangles left at 30 is saved with a count of 20.

Not every count can be derived. When stripLengths is not empty, the triangles array is not written, and the triangle count sizes nothing in the file. I could compute a count from the strip lengths, but that might change the bytes of a loaded model whose count follows another convention, so I keep numTriangles there. With an empty vertexMap there is nothing to divide by, so numWeightsPerVertex is kept, which also preserves a partition without vertices as it was. When the fields already agree, the divisions are exact and each derived count equals the stored one, so the output is unchanged.

An alternative is to refuse the save or add a warning when a field disagrees, but the arrays already hold the right answer, and the bone and strip counts already follow them. Correcting the fields on the object is not possible through the const reference, and a save that changes the scene would be surprising anyway. The derived values therefore live in a small local struct, and the fields in memory stay as the caller left them. The arrays still have to agree with each other: vertexWeights needs a whole number of weights per vertex, and boneIndices needs as many entries as vertexWeights. No choice of counts can repair that, so the comment on WritePartition has to say it in place of the old rule.

A test should save and reload a partition with stale numVertices, numTriangles and numWeightsPerVertex and check that the arrays return intact with corrected counts. It should also compare the bytes of a consistent partition against its present output, once with strips and an unusual numTriangles, and once with no vertices but a non-zero numWeightsPerVertex. Those two cases pin down where the stored fields still decide.

@@ -92,6 +92,27 @@
     }
 }
 
+// The partition counts that WritePartition does not take straight from one array's size.
+struct PartitionCounts {
+    uint16_t vertices = 0;
+    uint16_t triangles = 0;
+    uint16_t weightsPerVertex = 0;
+};
+
+// Derives the counts from the arrays, so a field left behind by an edit does not reach the file.
+// For 60 vertices with 240 weights the result is 4 weights per vertex. A stored field is used only
+// where the arrays do not determine the count.
+PartitionCounts CountsForFile(const NiSkinPartition::Partition& p) {
+    PartitionCounts counts;
+    counts.vertices = uint16_t(p.vertexMap.size());
+    // With strips the triangle list is not written and the count sizes nothing, so it is kept.
+    counts.triangles = p.stripLengths.empty() ? uint16_t(p.triangles.size() / 3) : p.numTriangles;
+    // Without vertices any number of weights per vertex fits, so the stored one is kept.
+    counts.weightsPerVertex = p.vertexMap.empty() ? p.numWeightsPerVertex
+                                                  : uint16_t(p.vertexWeights.size() / p.vertexMap.size());
+    return counts;
+}
+
 // Layout taken from the older-version rules; no file of this version has
 // confirmed it, and the link to it is normally empty.
 bool ReadPartition(NiStreamLoad& load, NiSkinPartition& s) {
@@ -136,18 +157,19 @@
     return in.ok();
 }
 
-// Bone and strip counts come from the arrays, but vertex, triangle and weight counts come from the
-// stored fields. Whoever edits a partition must keep those fields in step with the arrays, because
-// ReadPartition sizes its arrays from them.
+// The counts follow the arrays, because ReadPartition sizes its arrays from them. Whoever edits a
+// partition must still keep the arrays in step with each other: the same whole number of weights
+// for every vertex, and as many bone indices as weights when there are any.
 void WritePartition(NiStreamSave& save, const NiSkinPartition& s) {
     NiStreamWriter& out = save.out;
     out.U32(uint32_t(s.m_partitions.size()));
     for (const auto& p : s.m_partitions) {
-        out.U16(p.numVertices);
-        out.U16(p.numTriangles);
+        const PartitionCounts counts = CountsForFile(p);
+        out.U16(counts.vertices);
+        out.U16(counts.triangles);
         out.U16(uint16_t(p.bones.size()));
         out.U16(uint16_t(p.stripLengths.size()));
-        out.U16(p.numWeightsPerVertex);
+        out.U16(counts.weightsPerVertex);
         out.Array(p.bones);
         out.Array(p.vertexMap);
         out.Array(p.vertexWeights);
